The monitor tests compare one joined log, so a burst or skipped bytes reported a millisecond before the quiet moment is over would still pass. Pin down that both reports come only once the line has been quiet for the full 100 ms.

`logsEachChange` compares `play(monitor, steps)` with `expected`, and `play` returns a single `log` for the whole sequence. That suits questions of content and order, but it loses which step produced a line. `WireMonitor::QuietMoment` is 100 ms, and its comment says a burst counts as ended once the line has been quiet that long. A joined log cannot check this boundary.

Take twelve Save frames at 0 ms, eight more at 60 ms, then `idle(159)` and `idle(160)`. The joined log holds just `SaveBurst20`, whether the monitor gives that line after 99 ms of quiet or after 100 ms. An off-by-one in the time comparison would go unnoticed. With the steps kept apart, the expected result is three empty lists followed by one holding `SaveBurst20`, so a line given at 159 ms lands in the wrong list and fails. The same sequence also shows that the quiet is measured from the last read and not from the first.

I add a small helper, `playApart`, that calls `play` with one step at a time and collects the results. This works because the monitor is passed by reference and keeps its state between calls. Changing what `play` itself returns would force the comparison in `logsEachChange` to change too, although a joined log is the right form there. Building on `play` also leaves the handling of each kind of step in one place.

Skipped bytes deserve the same check, because they are held back by the same wait. One F128 frame followed by two stray bytes at 0 ms should give `F128` at once, nothing at 99 ms, and `skipped(2)` at 100 ms. I use a separate monitor for each case so that neither inherits the other's last command or times. The times stay as literals, so the test states the 100 ms limit independently of the constant. The monitor's own behaviour does not change.

@@ -53,6 +53,15 @@
             log << QString::fromStdString(line);
     }
     return log;
+}
+
+// As play, but keeps the lines of each step apart, for when it matters which step gave a line.
+QList<QStringList> playApart(WireMonitor& monitor, const QList<Step>& steps)
+{
+    QList<QStringList> logs;
+    for (const Step& step : steps)
+        logs << play(monitor, {step});
+    return logs;
 }
 
 // The line expected for frame('F', "128"): the panel's name for the cell, the digits as a number,
@@ -152,6 +161,21 @@
         QCOMPARE(play(monitor, steps), expected);
     }
 
+    // A joined log cannot tell a line given a millisecond too early, so each step is checked alone.
+    void waitsOutTheQuietMoment()
+    {
+        // The last read is at 60 ms: 99 ms of quiet at 159, the full 100 ms at 160.
+        WireMonitor burst;
+        const QList<QStringList> burstLogs = playApart(
+            burst, {bytes(frames('@', "128", 12), 0), bytes(frames('@', "128", 8), 60), idle(159), idle(160)});
+        QCOMPARE(burstLogs, (QList<QStringList>{{}, {}, {}, {SaveBurst20}}));
+
+        WireMonitor garbage;
+        const QList<QStringList> garbageLogs =
+            playApart(garbage, {bytes(frame('F', "128") + "\x7f\x7f", 0), idle(99), idle(100)});
+        QCOMPARE(garbageLogs, (QList<QStringList>{{F128}, {}, {skipped(2)}}));
+    }
+
     // Checks the status line after the monitor has been fed, as well as the log lines.
     void statusShowsCommandRateAndCounts()
     {
